The tests for reading text files exercise loading only through a file on disk. The functions beneath it, textLinesFromBytes, decodeText and splitLines, have no direct checks, so the choice of UTF-8 first for bytes without a byte-order mark is untested and could break unnoticed. Please cover all three directly: the existing cases should hold for bytes that never touch a file, both readings of unmarked bytes should be pinned down, and so should line splitting on text. Also cover a file holding a single line end, and a NUL in UTF-16 BE. The program itself must not change.

The comment at the top says what is checked today: loadTextLines, with each table row written as exact bytes and the returned lines compared. The loop does just that. It writes r.bytes to a path and compares loadTextLines(path) with r.lines. That is a good check of the whole route, but it sees the layers underneath only through their combined result.

The header declares three of those layers as functions in their own right. textLinesFromBytes gives the lines of a file's bytes by the same rules as the loader. decodeText turns bytes into text, and splitLines turns text into lines. Other parts of the program can call them without a file, so each deserves a check that does not depend on loadTextLines happening to use it.

The most important gap is in decodeText. It takes a WithoutMark value that says how to read bytes with no byte-order mark: Windows1252, or Utf8ThenWindows1252, which the header describes as UTF-8 when the bytes are valid UTF-8. loadTextLines takes no such argument and always falls back to Windows-1252. However many rows go through the loader, they can never reach the second value, so a mistake there would leave the present checks green.

For textLinesFromBytes the simplest way is to reuse the existing table. The header promises the same rules, so each row's bytes must give the same lines with or without a file, and one more EXPECT_EQ in the loop says so. A separate table would duplicate the byte strings and could drift away from the first. I add a short suffix to the failure text, so that a failing row shows whether the file route or the bytes route went wrong.

decodeText needs its own table, because its result is a text and depends on the fallback. I give each row two expected texts, one per WithoutMark value, and call the function twice. The alternative is one row per combination, with the fallback as a column, but then the bytes appear twice and the contrast is harder to see. With two columns, a row whose texts are equal states directly that the fallback makes no difference there.

The clearest example is the bytes S, C3, A3, o. Under Windows1252 each byte is one character, so the text is "SÃ£o". Under Utf8ThenWindows1252 the bytes C3 A3 are a valid sequence for ã, so the text is "São". The present loop can only ever compare the first reading. The new table pins both, so swapping the two fallbacks, or ignoring the argument, fails on this row.

The opposite case is bytes that are not valid UTF-8. In "S\xe3o \x80", E3 is followed by the letter o, which cannot continue a sequence, and 80 cannot start one. Both fallbacks must therefore give "São €". I also want a mixed row, "S\xc3\xa3o S\xe3o", where a valid sequence comes before a bad byte. The header's condition is about the bytes as a whole, so the entire text is read as Windows-1252 and becomes "SÃ£o São". A decoder that switched encoding halfway would give "São São" and fail.

Byte-order marks must win over either fallback and must be dropped from the text. One row for each of UTF-8, UTF-16 LE and UTF-16 BE expects the same text in both columns, and a row holding just the UTF-8 mark expects an empty text. I leave two things out of this table. One is malformed UTF-8 after a UTF-8 mark, and the other is a sequence cut off at the end of unmarked bytes. The header does not spell out the replacement text for the first, and how strictly the second is judged still has to be checked.

splitLines gets a small table of its own, starting from a QString. One row mixes CR LF, LF and CR in a single text and ends without a line end, so "a\r\nb\nc\rd" must give four lines. Another confirms that LF followed by CR counts as two ends, with an empty line between a and b. A row containing \u4e2d shows that splitting does not depend on Windows-1252. I do not put a NUL in this table: the header states that a NUL ends the text for a loaded file, but its description of splitLines does not mention it.

Two additions to the shared table fill gaps beside its present rows. Empty bytes are expected to give an empty list, but there is no row for the smallest input that does give a line. The single byte "\n" must give a list holding one empty string, which is precisely the distinction the table's comment draws. The UTF-16 LE row with a NUL also has no big-endian partner. In UTF-16 BE the letter c is the bytes 00 63, so counting the two-byte NUL there are three zero bytes in a row before the 63. The expected lines are still a and b, and code that looked for the NUL in the wrong byte pairs would show up here.

The comments need to follow. The opening comment should mention that the rows also go through textLinesFromBytes and that decodeText and splitLines are checked separately, and the table's comment should say that the expected lines hold for both routes. The existing comparison with loadTextLines stays as it is. Everything the new checks call is declared in the header or is already used in this test code, so no new include is needed, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * path cannot be opened. Each table row is written as exact bytes and the returned lines are
  * compared. The rows cover CR LF, LF and CR line ends, a lone LF then CR counting as two ends, and
  * a NUL that ends the text. They also cover the encoding chosen from a leading byte-order mark,
- * with Windows-1252 when there is none.
+ * with Windows-1252 when there is none. The same rows go through textLinesFromBytes, without a
+ * file. decodeText is checked on its own with both fallbacks for bytes without a mark, and
+ * splitLines with texts that were never bytes.
  */
 #include "platform/text_file.h"
 
@@ -22,7 +24,8 @@
     QStringEncoder le(QStringConverter::Utf16LE);
     QStringEncoder be(QStringConverter::Utf16BE);
     const QString sao = QStringLiteral("São");
-    // Each row holds a name shown on failure, the file's exact bytes and the lines expected back.
+    // Each row holds a name shown on failure, the file's exact bytes and the lines expected back,
+    // from the file and from its bytes alone.
     // An empty list means no lines at all, not one empty line.
     const struct {
         const char* name;
@@ -30,6 +33,7 @@
         QStringList lines;
     } rows[] = {
         {"empty", QByteArray(), {}},
+        {"one line end alone", "\n", {QString()}},
         {"CR LF", "a\r\nb\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
         {"LF", "a\nb\n", {QStringLiteral("a"), QStringLiteral("b")}},
         {"CR", "a\rb\r", {QStringLiteral("a"), QStringLiteral("b")}},
@@ -49,6 +53,9 @@
         {"UTF-16 LE NUL",
          "\xFF\xFE" + QByteArray(le.encode(QStringLiteral("a\nb"))) + QByteArray("\0\0c\0", 4),
          {QStringLiteral("a"), QStringLiteral("b")}},
+        {"UTF-16 BE NUL",
+         "\xFE\xFF" + QByteArray(be.encode(QStringLiteral("a\nb"))) + QByteArray("\0\0\0c", 4),
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"mark only", "\xEF\xBB\xBF", {}},
     };
     QTemporaryDir dir;
@@ -58,7 +65,59 @@
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         test::writeBytes(path, r.bytes);
         EXPECT_EQ(loadTextLines(path), r.lines) << r.name;
+        EXPECT_EQ(textLinesFromBytes(r.bytes), r.lines) << r.name << " (bytes alone)";
     }
+}
+
+TEST(TextFile, DecodesByTheMarkAndWithoutOneByTheFallback) {
+    QStringEncoder le(QStringConverter::Utf16LE);
+    QStringEncoder be(QStringConverter::Utf16BE);
+    const QString sao = QStringLiteral("São");
+    // Each row holds the text expected under each fallback. The two differ only for bytes without
+    // a mark that are valid UTF-8 beyond ASCII.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString windows1252;
+        QString utf8First;
+    } rows[] = {
+        {"empty", QByteArray(), QString(), QString()},
+        {"ASCII", "a\r\nb", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        {"valid UTF-8", "S\xc3\xa3o", QStringLiteral("SÃ£o"), sao},
+        {"not valid UTF-8", "S\xe3o \x80", QStringLiteral("São €"), QStringLiteral("São €")},
+        // One bad byte makes the whole text Windows-1252, the valid sequence before it included.
+        {"valid UTF-8, then a bad byte", "S\xc3\xa3o S\xe3o", QStringLiteral("SÃ£o São"),
+         QStringLiteral("SÃ£o São")},
+        {"UTF-8 mark", "\xEF\xBB\xBFS\xc3\xa3o", sao, sao},
+        {"UTF-16 LE mark", "\xFF\xFE" + QByteArray(le.encode(sao)), sao, sao},
+        {"UTF-16 BE mark", "\xFE\xFF" + QByteArray(be.encode(sao)), sao, sao},
+        {"mark only", "\xEF\xBB\xBF", QString(), QString()},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(decodeText(r.bytes, WithoutMark::Windows1252), r.windows1252) << r.name;
+        EXPECT_EQ(decodeText(r.bytes, WithoutMark::Utf8ThenWindows1252), r.utf8First) << r.name;
+    }
+}
+
+TEST(TextFile, SplitsATextAtEveryKindOfLineEnd) {
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } rows[] = {
+        {"empty", QString(), {}},
+        {"one line end alone", QStringLiteral("\n"), {QString()}},
+        {"CR LF, LF and CR",
+         QStringLiteral("a\r\nb\nc\rd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"LF CR is two ends",
+         QStringLiteral("a\n\rb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"beyond Windows-1252",
+         QStringLiteral("São\nx\u4e2d\r\n"),
+         {QStringLiteral("São"), QStringLiteral("x\u4e2d")}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(splitLines(r.text), r.lines) << r.name;
 }
 
 TEST(TextFile, FailsWithTheFullPathAndTheSystemsDescription) {
